The region checks of the FT8xx events unit tests can pass on a wrong unit. The helper `Between` accepts an opening marker that has blanks or other text in front of it, although the test claims that old markers with blanks pass just when the new unit has them written afresh. When the closing line stands before the opening one, it returns unrelated text or an empty region. Only whole marker lines should count, and a reversed pair should be reported as missing. The region search needs tests of its own, because the kept-region checks depend on it.

`KeepTheUsersLines` judges the generated unit through `Between`, which cuts out the text between two marker lines. The comment in that test says that an old text with other letter case or blanks passes just when the new unit has its markers written afresh. That holds only if `Between` is strict about what it takes for a marker line, and at present it is strict on one side only.

The closing line is searched as a line break, `last` and a line break, so it has to be a whole line. The opening line is searched as `first` and a line break, with nothing required in front of it. Any line that merely ends in the marker therefore matches. Suppose the generator copied an old line with a blank before `DeclarationsStart` into the new unit instead of writing its own. `Between` would still find the marker inside that line and return the right declarations, so the test would pass on exactly the fault its comment says it catches.

A small input shows this. For the unit " A\none\nB\n" with `first` "A" and `last` "B", the present search finds "A" at index 1, `start` is 3 and `to` is 6, so the result is "one\n". With a line break required on both sides of `first`, the search fails and the result is "<missing>". For "x A\nA\none\nB\n" the present code starts after the first line and returns "A\none\n", while the strict search skips that line and returns "one\n".

The second weakness is already admitted in the comment on the length: `last` must not come before `first`, or the unsigned length wraps round. Nothing enforces that. For "x\nB\nA\n" the present code gets `to` as 1 and `start` as 6, which is the size of the text. The length wraps to a huge number, and `substr` gives an empty string. That result looks just like a valid empty region, which is what a case may well expect. If text follows "A", the rest of the unit comes back instead, and the failure message then misleads whoever reads it. I compare `to + 1` with `start` and return "<missing>" when it is smaller, so a reversed pair gets the answer that an absent line already gets.

Requiring a line break before `first` raises one edge case: the very first line of a text has none in front of it. I search a copy of the unit with one line break put before it, so the first line needs no special branch. The indexes then move by one. For "A\nB\n" `start` becomes 3 and `to` becomes 2, the length is still 0, and the empty region still gives "". The comment that works through this example has to carry the new numbers. As a side effect, a closing line that opens the text is now found too, but no opening line can precede it there, so the result stays "<missing>".

An alternative is to split the unit into lines and compare them one by one. That would be just as strict, but the regions would have to be joined again with their line breaks before they could be compared with the expected strings. The two searches already express the rule, and only the opening one and the order need correcting. I keep the search for `last` from the back, because an earlier "end." line may belong to the handlers.

The three region checks in `KeepTheUsersLines` keep their expected values. The generator most likely writes its marker lines without indentation whatever the old text holds, so they should pass as before. The comment above them should say that whole lines are compared, since that is what makes its claim true.

The helper deserves direct tests, because a fault in it weakens the generator checks without any visible failure. They should pin down an empty region, a region with a blank line inside, an earlier closing line that stays in the region, marker lines with a blank before or after them, a line that merely ends in the opening marker, a reversed pair with and without text after it, and an absent closing line. They work on plain strings, so they need neither the project nor the generator.

@@ -11,7 +11,8 @@
 // Feeds old unit texts to GenerateEventsCode and GenerateHandlerStubs and compares the returned
 // lines. The fixture prepares a generator with two handler names for each test; the parameterised
 // suite passes an old text through it and cuts the new unit into three regions with Between, while
-// the plain tests compare whole units or chosen lines. The generator's report is checked as well:
+// the plain tests compare whole units or chosen lines. Between has tests of its own, since a region
+// cut wrongly could hide a fault of the generator. The generator's report is checked as well:
 // empty when an old text is accepted, one error when it is turned down. The four marker strings
 // are both input and search keys, so they must match the generator's spelling to the dash.
 constexpr const char* DeclarationsStart = "//-------------- User code declarations ---------------//";
@@ -85,30 +86,55 @@
 // without one.
 class KeptRegions : public EventsUnit, public ::testing::WithParamInterface<TKeptCase> {};
 
-// The text between the first line `first` and the last line `last` of the new unit.
+// The text between the first line `first` and the last line `last` of the new unit; "<missing>"
+// when one of them is absent or `last` comes before `first`. Both count just as whole lines, so a
+// marker with a blank in front of it is not found.
 std::string Between(const std::string& unit, const std::string& first, const std::string& last) {
-  const std::size_t from = unit.find(first + "\n");
+  // The line break in front lets the unit's first line be found like any other.
+  const std::string text = "\n" + unit;
+  const std::size_t from = text.find("\n" + first + "\n");
   // Searching from the back finds the unit's own "end." even when the handlers hold an earlier
   // "end." line.
-  const std::size_t to = unit.rfind("\n" + last + "\n");
+  const std::size_t to = text.rfind("\n" + last + "\n");
   if (from == std::string::npos || to == std::string::npos) return "<missing>";
-  const std::size_t start = from + first.size() + 1;
+  // Past `first` and the line breaks on both sides of it.
+  const std::size_t start = from + first.size() + 2;
+  // With `last` before `first` the unsigned length below would wrap round.
+  if (to + 1 < start) return "<missing>";
   // The length takes in the line break before `last`. For "A\nB\n" with first "A" and last "B",
-  // start is 2 and to is 1, so the length is 0 and an empty region gives "". The line `last` must
-  // not come before `first`, or the unsigned length wraps round.
-  return unit.substr(start, to + 1 - start);
+  // start is 3 and to is 2, so the length is 0 and an empty region gives "".
+  return text.substr(start, to + 1 - start);
 }
 
 TEST_P(KeptRegions, KeepTheUsersLines) {
   const std::string unit = UnitText(Generator->GenerateEventsCode(Lines(GetParam().Old)));
-  // The search uses the constants' exact spelling, so an old text with other letter case or blanks
-  // passes just when the new unit has its markers written afresh.
+  // The search takes whole lines in the constants' exact spelling, so an old text with other letter
+  // case or blanks around its markers passes just when the new unit has them written afresh.
   EXPECT_EQ(Between(unit, DeclarationsStart, DeclarationsEnd), GetParam().Declarations) << unit;
   EXPECT_EQ(Between(unit, CodeStart, CodeEnd), GetParam().Code) << unit;
   EXPECT_EQ(Between(unit, "// Event Handlers", "end."), GetParam().Handlers) << unit;
   // Between stops at the last "end." line and would not notice text after it; this check does.
   EXPECT_TRUE(unit.ends_with("\nend.\n")) << unit;
   EXPECT_TRUE(Generator->Report().Empty());
+}
+
+TEST(RegionBetween, TakesTheTextBetweenTheLines) {
+  EXPECT_EQ(Between("A\nB\n", "A", "B"), "");
+  EXPECT_EQ(Between("x\nA\none\n\ntwo\nB\ny\n", "A", "B"), "one\n\ntwo\n");
+  // An earlier closing line belongs to the region.
+  EXPECT_EQ(Between("A\none\nB\ntwo\nB\n", "A", "B"), "one\nB\ntwo\n");
+}
+
+TEST(RegionBetween, FindsWholeLinesInTheirOrder) {
+  EXPECT_EQ(Between(" A\none\nB\n", "A", "B"), "<missing>");
+  EXPECT_EQ(Between("A \none\nB\n", "A", "B"), "<missing>");
+  EXPECT_EQ(Between("A\none\n B\n", "A", "B"), "<missing>");
+  // A line that just ends in the marker is passed over.
+  EXPECT_EQ(Between("x A\nA\none\nB\n", "A", "B"), "one\n");
+  // A reversed pair is no empty region, whether text follows it or not.
+  EXPECT_EQ(Between("x\nB\nA\n", "A", "B"), "<missing>");
+  EXPECT_EQ(Between("x\nB\nA\none\n", "A", "B"), "<missing>");
+  EXPECT_EQ(Between("A\none\n", "A", "B"), "<missing>");
 }
 
 // Starts with a line break because a blank line follows the "// Event Handlers" line in a new
